The language tests do not pin what a time-out duration is worth in seconds, nor where durations stop being accepted. The argument texts for the padded check include an over-long number, but no value right at the five-digit limit or the one-week limit. Please cover both limits from both sides, and check the seconds read for ordinary durations, so that a shifted limit or a misread part is noticed.

The argument texts in the present array do contain durations: " 0:0:5 V1", " 1:2:3:4 V1", " 999999 V1" and " 5s" among them. They are either far inside the accepted range or clearly outside it. The header describes `tvl_duration_seconds` as taking h:m:s, m:s or s, with at most five digits a part and a week at most. No text in the array sits on either of those limits, so an off-by-one there would go unnoticed. The array also holds only lines, so it says nothing about the number of seconds a duration stands for.

I want two things for this one purpose. The first is a table test that calls `tvl_duration_seconds` directly, because that is the place where the seconds and the refusal can be stated as plain values. The second is a handful of boundary texts in the existing array. The padded path takes common shapes without the grammar, according to its header, and a limit on durations is exactly what such a shortcut could get slightly wrong. That test probably compares the two verdicts for each text, so the new texts need no expected codes of their own.

The two limits interact in a way worth pinning. A week is 604800 seconds, but "604800" has six digits and is therefore refused, while "168:0:0" is the same length of time and is accepted. One step further, "168:0:1" keeps to the digit limit and fails on the week alone. On the digit side, "99999" gives 99999 and "100000" is refused. Leading zeros separate the digit count from the value: "00005" gives 5, whereas "000005" has one digit too many. In the array, " 99999 V1" and " 100000 V1" now stand on either side of the digit limit, where " 999999 V1" alone leaves room for a wrong bound, and " 168:0:0 V1" and " 168:0:1 V1" do the same for the week.

For the table I use one row per word with the expected seconds, and -1 for a word that is no duration. The function's contract does not say what `*seconds` holds after a refusal, so I check only the return value there. An accepted word must return true before its seconds are compared, which keeps a failure message from reporting a leftover value. I also leave out an empty word and a trailing colon, because the header does not settle them explicitly.

I considered comparing with `tvl_parse_duration` from the emulator as well. Its declaration describes the same three forms but mentions neither the digit limit nor the week, so equal answers at these limits would still have to be checked. Expected numbers written in the table are clearer in any case: two readers that share a mistake would agree with each other, while 3723 for "1:02:03" can be verified by hand.

@@ -66,7 +66,9 @@
         "", " ", " 'LISTF A1.DOC,2^m'", " 'a''b'", " ''", " '", " 'open", " 'a' b", " 'a'b", " 'a' ",
         " \"x\"", " \"x'\"", " word", " two words", " word ", "\t'x'", " 0:0:5 V1", " 0:0:5 V1000",
         " 5 V12 UNTIL 'x'", " 5 X1", " 1:2:3:4 V1", " 999999 V1", " 5 'x'", " 0:01 'x' y", " 0", " 5s",
-        " UNTIL 10:30:00", " 0 FOR 'x'", " 'a'\r", " x\r", " V1 = 1", " x'y", " 0 \"", " 5 V1 "};
+        " UNTIL 10:30:00", " 0 FOR 'x'", " 'a'\r", " x\r", " V1 = 1", " x'y", " 0 \"", " 5 V1 ",
+        // durations on both sides of the limits: five digits a part, a week in all
+        " 99999 V1", " 100000 V1", " 00005 V1", " 000005 V1", " 168:0:0 V1", " 168:0:1 V1"};
     std::string buffer;
     for (const char* k : keywords) {
         const TvlWord* row = tvl_language_find(k);
@@ -86,4 +88,37 @@
     }
 }
 
+// A duration is one to three parts of at most five digits each, and a week at most: both
+// limits hold, so a week written in seconds (six digits) is none.
+TEST(Language, DurationsAreReadInSecondsUpToAWeek) {
+    struct Case {
+        const char* word;
+        int seconds;   // -1: the word is no duration
+    } cases[] = {
+        {"5", 5},
+        {"10:30", 630},
+        {"1:02:03", 3723},
+        {"00005", 5},
+        {"99999", 99999},
+        {"167:59:59", 604799},
+        {"168:0:0", 604800},
+        {"168:0:1", -1},
+        {"604800", -1},
+        {"100000", -1},
+        {"000005", -1},
+        {"1:2:3:4", -1},
+        {"5s", -1},
+        {"V1", -1},
+    };
+    for (const Case& c : cases) {
+        int seconds = -1;
+        if (c.seconds < 0) {
+            EXPECT_FALSE(tvl_duration_seconds(c.word, &seconds)) << c.word;
+            continue;
+        }
+        ASSERT_TRUE(tvl_duration_seconds(c.word, &seconds)) << c.word;
+        EXPECT_EQ(seconds, c.seconds) << c.word;
+    }
+}
+
 }  // namespace
